KORVANE tells the user only once per run that a message could not be recorded in the history. Later failures leave no trace, even if their cause differs. Write every such failure to the program's diagnostic output, with its reason and whether the message was sent.

At the end of a send, the window shows the history problem only when `historyProblem` is non-empty and `m_historyProblemTold` is still false. It then sets that flag, so from the second failure on the condition is false and the reason is dropped. A box after every send would be a nuisance, so telling the user once is right. The cost is that anyone who later asks why messages are missing from the history has at most the first reason to go on.

I log the problem in a condition of its own, just before the existing one, and leave the box and its flag as they are. Logging inside the existing block would not help, because that block runs only once. A logging category called `korvane.window` lets the lines be filtered through Qt's usual logging rules. I use the info level rather than warning: the program carries on sending, and a warning would abort a run started with `QT_FATAL_WARNINGS`.

The line also says what became of the message. `outcome` is the text from `MessageSend::outcomeText`, which is empty exactly when the message was sent, so testing it for emptiness is enough. The text of `outcome` stays out of the log, and so do names, numbers and message texts, because a log is easily passed on. The reason itself probably names no more than the history's file and a system error, but that is worth checking where it is produced.

Suppose two sent messages in a row fail with "the disk is full" and then "the file is locked". Today the first gives a box and the second gives nothing at all. With the change, the first gives the same box and a line ending in "(sent): the disk is full", and the second gives a line ending in "(sent): the file is locked". An empty `historyProblem` logs nothing. A test should pin down two failures giving one box and two log lines, and a recorded send giving no line.

@@ -25,8 +25,17 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextCursor>
+
+namespace {
+
+// What the window does not put in a box every time. Names, numbers and the
+// texts of messages never go here: a log is easily passed on.
+Q_LOGGING_CATEGORY(lcWindow, "korvane.window")
+
+} // namespace
 
 frmSMS::frmSMS(SettingsStore &store, HistoryStore &history, QWidget *parent)
     : QMainWindow(parent)
@@ -321,6 +330,13 @@
     // Told after "Send" is usable again, so the box never hides a dead button.
     if (!outcome.isEmpty())
         showMessage(outcome);
+    // The box below comes once a run; the log has every failure, since a
+    // later one may have another cause. An empty outcome means "sent".
+    if (!historyProblem.isEmpty()) {
+        qCInfo(lcWindow, "The history could not record a message (%s): %s",
+               outcome.isEmpty() ? "sent" : "not confirmed as sent",
+               qUtf8Printable(historyProblem));
+    }
     if (!historyProblem.isEmpty() && !m_historyProblemTold) {
         m_historyProblemTold = true;
         showMessage(tr("KORVANE cannot keep a history of your messages. %1 Your messages are still sent.")
